The copy-triangles test that types "Surface10" as the source cannot tell whether the dialog read Surface10 or Surface1, because either one gives the expected two triangles. Make the test fail when the wrong source surface is copied, since whole-name matching is what it claims to check.

The block with typed names sets the source to "Surface10" and then expects `Stored(3).size()` to be 2. Right after that it expects `Stored(1).size()` to be 2 as well. Surface10 is surface 2, and at this point it probably holds just what an earlier copy took from Surface1. If the lookup stopped at Surface1 because "Surface10" begins with that name, surface 3 would still receive two triangles and both checks would pass. The comment above the block promises that the names are kept apart, but for the source the count cannot show it.

The two possible sources have to differ before the second dialog runs. I store one more triangle, 5-6-9, in surface 2 and leave Surface1 alone. With the present data, copying from Surface10 or from Surface1 gives a count of 2 either way. With the extra triangle, a copy from Surface10 gives 3, while a mistaken copy from Surface1 gives 2 and fails the new expectation. The existing check that surface 1 keeps its two triangles stays valid as it stands.

I could add the triangle to Surface1 through `Model()` instead, but that would rely on the state the first dialog leaves the working model in, and it would change the expectation for surface 1. A small fixture helper with its own `FormTri`, set up the way `Stored` sets one up, avoids both. It reads the surface, adds the triangle and writes the surface back. It returns a bool because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` at the call stops the test itself.

The helper ignores the result of `ReadModel`, so a failed read could leave surface 2 with only the new triangle. Asserting that surface 2 holds three triangles before the dialog is built catches that and keeps a setup fault from looking like a dialog fault. The new triangle joins the existing ones along the edge 5-6 without overlapping them, so the surface remains an ordinary one. I compare counts rather than corner tuples because the order of corners after a copy is not what this block is about.

@@ -121,6 +121,19 @@
         for (int s = 0; s < copy.GetTriangleCount(); ++s)
             out.insert({copy.GetP0(s), copy.GetP1(s), copy.GetP2(s)});
         return out;
+    }
+
+    // Adds one triangle to those a surface has in storage, again through a separate FormTri. False
+    // when the surface could not be written, so that the calling test can stop there itself.
+    bool AddStoredTriangle(int number, int p0, int p1, int p2)
+    {
+        FormTri model;
+        model.SetDocument(FormTriDocument{&Job().m_points, &Job().m_attributes, &Job().m_layers});
+        model.SetStorage(Job().GetSurfaceStorage(), "", "", "");
+        model.SetModelNumber(number);
+        model.ReadModel(false);
+        model.AddTriangle(p0, p1, p2);
+        return model.WriteModel() == 0;
     }
 
     uitest::TempJobFolder m_jobs;
@@ -203,7 +216,10 @@
         EXPECT_FALSE(Model().m_edgeCacheValid);
     }
     {
-        // Typed: "Surface1" is Surface1, never Surface10 or "Surface1 copy".
+        // Typed: "Surface1" is Surface1, never Surface10 or "Surface1 copy". Surface10 gets a third
+        // triangle first, so that a copy taken from Surface1 by mistake shows in the count.
+        ASSERT_TRUE(AddStoredTriangle(2, 5, 6, 9));
+        ASSERT_EQ(Stored(2).size(), 3u);
         CCopyTriToSurface dialog(&Job(), m_frame);
         dialog.OnInitDialog();
         dialog.FromBox()->SetValue("Surface10");
@@ -211,7 +227,7 @@
         dialog.RemoveBox()->SetValue(false);
         dialog.OnOK();
         EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
-        EXPECT_EQ(Stored(3).size(), 2u);
+        EXPECT_EQ(Stored(3).size(), 3u);
         // Surface1 takes no part in this second copy and keeps its two triangles.
         EXPECT_EQ(Stored(1).size(), 2u);
     }
